The option parser promises that an option may start with one dash or two, and that its value may follow as the next argument or after an equals sign. The tests hold it to that unevenly: --background, for example, is only ever written with two dashes and a separate value. A slip in one form of one option could go unnoticed. Please have the tests try all four forms for every option that takes a value, covering good values, refused values and a later value replacing an earlier one. The plain switches should be tried with one dash and with two.

The parser states one rule for all its options: one or two leading dashes, and a value either as the next argument or after "=". The same contract says that a later option overrides an earlier one of the same name. These are general rules, so the tests should apply them to each option and not to whichever spelling a case happens to use.

The present error table shows the unevenness. Background is refused as "--background" followed by "white", GeometryBad as "--geometry" followed by "800", and VisualBad as "--visual" followed by "PseudoColour", all with two dashes and a separate value. Some cases do mix forms, such as the display ones, with "--display" and an empty argument in one and "-display=" in another. The spelling is chosen case by case, so whether a form is tried for a given option is a matter of luck.

This matters because the way a word is split and the way its value is used are probably separate steps in the parser, and an option handled by its own branch could treat "=" differently from its neighbours. If "-background=desktop" were read wrongly while "--background desktop" worked, the present background cases would still pass. The same holds for a refusal whose message repeats the dash as typed, unless a case types that option with one dash.

I could add a row per missing form to the two existing tables. For eight options with four forms each, that would be a long list of nearly identical rows, and a new option would need the author to remember all four. Instead I let a small helper, Spellings, produce the four forms from a bare name and a value, and give each option one row in a table of its own. The form is then no longer something a row can forget.

Spellings has to return lists that own their strings. Words such as "-count=9" are put together at run time, and ParseCommandLine takes string_view elements, so views of temporaries would dangle. I therefore use std::vector<std::string> for a list and build the views just before the call in ParseWords. The result is safe to keep, because CommandLine stores its error and its display name as std::string.

Each row holds two good values, the complete HackOptions that each must lead to, a bad value and the expected error line. Comparing complete HackOptions values is what the neighbouring cases already do, and it is worth keeping: a spelling that sets the right field and disturbs another one still fails. Two good values are needed because the override rule cannot be checked with one.

For the override rule I combine every form of the first value with every form of the second, so each option gets sixteen pairs as well as the four single forms. Trying equal forms only would be cheaper, but the interesting mistake is one where the two spellings are treated as different options. These are short in-memory parses, so the number of combinations is no concern.

Geometry shows why the second value is chosen with care. "640x480-10+20" gives width 640, height 480, x 10 and y 20 with fromRight set. Followed by "800x600+30+40", the result must be 800, 600, 30 and 40 with fromRight back at false. A parser that wrote the new numbers over the old geometry without clearing the flag would fail here. The visual row works in a similar way: "0x21" stores an id, and a later "default" must bring back the plain HackOptions{}.

Take "-background=white" as a refused input. The present table has "--background" with "white" as two words and "--background" alone, so nothing in it says what the joined one-dash form gives. With the new table that form must end in Action::Fail with "--background takes black or desktop", the same text as the separate form, and with two dashes in the message although one was typed.

For a good input, take "-geometry=640x480-10+20" followed by "--geometry" and "800x600+30+40". The geometry rows of the error table only say that "800" and a missing value are refused. The new row requires this mixed line to run and to end at the second geometry, and it requires the same of the other fifteen pairings.

The new table needs the same error texts as the existing one. I do not want the sentences for background, display, geometry and visual to stand in two places, so they become constants next to kWindowIdError, and the existing cases refer to those constants. The texts themselves stay the same character for character, so no existing case expects anything different. Rewording a message then means changing one string here.

Switches have no value, so only the two dash forms apply to them and a shorter loop is enough. I cover root, window, fullscreen, sync, fps and install. For window and install the expected result equals the defaults, so the useful part of the check is that the word is accepted in both forms and changes nothing. The help test also gains something: with "--help" in front, "--count" with the refused value 0 must still lead to Action::Help in all four of its forms, and not only as two words.

Failure output needs some thought, since one row now stands for many command lines. I put the printed argument list into a SCOPED_TRACE, so a failure names the exact words that were parsed. The row itself prints as its option name. Test names are a small obstacle, because "window-id" contains a dash and GoogleTest wants letters, digits and underscores, so the name generator removes the dash and that row is called windowid.

I rely on the contract for combinations that no visible refusal spells out, and keep the values to ones whose meaning is plain. I leave out values that begin with a dash as a separate argument, because whether such a word counts as a value is a different question from spelling. The opening comment of the tests should mention the new table too, since it describes how the argument lists are checked.

@@ -4,6 +4,7 @@
  * HackOptions values, so an option that changes something it should not is caught too; refused
  * lists are compared by their exact error line. The saver window comes in as a separate argument
  * instead of being read from the environment, so the cases do not depend on where the tests run.
+ * One more table puts each option that takes a value in every spelling the parser allows.
  * The last test goes the other way, from the XML file back into the parser.
  */
 #include "hack_options.h"
@@ -30,6 +31,22 @@
                   std::optional<std::string_view> saverWindow = kNoSaverWindow) {
   const std::vector<std::string_view> list(args);
   return ParseCommandLine(list, saverWindow);
+}
+
+// The four ways to write an option with its value: one dash or two, and the value as the next
+// argument or after an equals sign. The name is given without dashes. The lists own their strings,
+// because most of the words are put together here and views of them would dangle.
+using Words = std::vector<std::string>;
+std::vector<Words> Spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value},
+          {"--" + name, value},
+          {"-" + name + "=" + value},
+          {"--" + name + "=" + value}};
+}
+
+CommandLine ParseWords(const Words& words) {
+  const std::vector<std::string_view> list(words.begin(), words.end());
+  return ParseCommandLine(list, kNoSaverWindow);
 }
 
 // Starts from the defaults, so a case spells out just what differs from them and the comparison
@@ -160,6 +177,32 @@
   EXPECT_EQ(result.options, With([](HackOptions& o) { o.count = 9, o.size = 40, o.speed = 3; }));
 }
 
+TEST(CommandLineTest, SwitchesTakeOneDashOrTwo) {
+  struct Switch {
+    const char* name;
+    HackOptions expected;
+  };
+  // The window and install switches end at the defaults, so for them the point is that the word is
+  // accepted and changes nothing.
+  const Switch switches[] = {
+      {"root", With([](HackOptions& o) { o.target = DrawTarget::SaverWindow; })},
+      {"window", HackOptions{}},
+      {"fullscreen", With([](HackOptions& o) { o.fullscreen = true; })},
+      {"sync", With([](HackOptions& o) { o.sync = true; })},
+      {"fps", With([](HackOptions& o) { o.showFps = true; })},
+      {"install", HackOptions{}},
+  };
+  for (const Switch& s : switches) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string word = std::string(dashes) + s.name;
+      SCOPED_TRACE(word);
+      const CommandLine result = Parse({word});
+      EXPECT_EQ(result.action, CommandLine::Action::Run) << result.error;
+      EXPECT_EQ(result.options, s.expected);
+    }
+  }
+}
+
 TEST(CommandLineTest, AddToListIsAJobOfItsOwn) {
   for (const auto& args : {std::vector<std::string_view>{"--add-to-list"},
                            std::vector<std::string_view>{"-add-to-list", "--count", "3"}}) {
@@ -178,6 +221,12 @@
                            std::vector<std::string_view>{"--count", "3", "-h"},
                            std::vector<std::string_view>{"-help", "--count", "0"}}) {
     EXPECT_EQ(ParseCommandLine(args, kNoSaverWindow).action, CommandLine::Action::Help);
+  }
+  // The refused value loses to the help option in whatever form it is written.
+  for (Words words : Spellings("count", "0")) {
+    words.insert(words.begin(), "--help");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(ParseWords(words).action, CommandLine::Action::Help);
   }
 }
 
@@ -221,6 +270,11 @@
 constexpr const char* kSpeedError = "--speed takes a whole number from 1 to 25";
 constexpr const char* kWindowIdError =
     "--window-id takes a window id, decimal or hexadecimal with 0x";
+constexpr const char* kBackgroundError = "--background takes black or desktop";
+constexpr const char* kDisplayError = "--display takes a display name, such as :0";
+constexpr const char* kGeometryError =
+    "--geometry takes WIDTHxHEIGHT, +X+Y or both, such as 640x480+0+0";
+constexpr const char* kVisualError = "--visual takes default, TrueColor or a visual id";
 
 // The range cases sit one step outside the limits that the accepted table uses: 0 and 501 for the
 // count, 4 and 251 for the size, 0 and 26 for the speed. Hexadecimal is refused for the count,
@@ -244,18 +298,14 @@
         BadCase{"SizeFraction", {"--size", "12.5"}, {}, kSizeError},
         BadCase{"SpeedBelow", {"--speed", "0"}, {}, kSpeedError},
         BadCase{"SpeedAbove", {"-speed", "26"}, {}, kSpeedError},
-        BadCase{"Background", {"--background", "white"}, {}, "--background takes black or desktop"},
-        BadCase{"BackgroundMissing", {"--background"}, {}, "--background takes black or desktop"},
+        BadCase{"Background", {"--background", "white"}, {}, kBackgroundError},
+        BadCase{"BackgroundMissing", {"--background"}, {}, kBackgroundError},
         BadCase{"WindowIdText", {"--window-id", "zzz"}, {}, kWindowIdError},
         BadCase{"WindowIdMissing", {"--window-id"}, {}, kWindowIdError},
         BadCase{"RootWithValue", {"--root=1"}, {}, "--root takes no value"},
-        BadCase{"DisplayMissing", {"--display"}, {}, "--display takes a display name, such as :0"},
-        BadCase{
-            "DisplayEmpty", {"--display", ""}, {}, "--display takes a display name, such as :0"},
-        BadCase{"DisplayEmptyAfterEquals",
-                {"-display="},
-                {},
-                "--display takes a display name, such as :0"},
+        BadCase{"DisplayMissing", {"--display"}, {}, kDisplayError},
+        BadCase{"DisplayEmpty", {"--display", ""}, {}, kDisplayError},
+        BadCase{"DisplayEmptyAfterEquals", {"-display="}, {}, kDisplayError},
         BadCase{"Unknown", {"--colour", "red"}, {}, "unknown option \"--colour\"; see --help"},
         BadCase{"PlainWord", {"crystals"}, {}, "unexpected argument \"crystals\"; see --help"},
         BadCase{"BareDash", {"-"}, {}, "unexpected argument \"-\"; see --help"},
@@ -278,21 +328,95 @@
                 {"-delay=0"},
                 {},
                 "--delay is not offered: --speed sets the pace of the crystals"},
-        BadCase{"GeometryBad",
-                {"--geometry", "800"},
-                {},
-                "--geometry takes WIDTHxHEIGHT, +X+Y or both, such as 640x480+0+0"},
-        BadCase{"GeometryMissing",
-                {"--geometry"},
-                {},
-                "--geometry takes WIDTHxHEIGHT, +X+Y or both, such as 640x480+0+0"},
-        BadCase{"VisualBad",
-                {"--visual", "PseudoColour"},
-                {},
-                "--visual takes default, TrueColor or a visual id"},
+        BadCase{"GeometryBad", {"--geometry", "800"}, {}, kGeometryError},
+        BadCase{"GeometryMissing", {"--geometry"}, {}, kGeometryError},
+        BadCase{"VisualBad", {"--visual", "PseudoColour"}, {}, kVisualError},
         BadCase{"FlagWithValue", {"--fps=1"}, {}, "--fps takes no value"},
         BadCase{"WindowWithValue", {"-window=yes"}, {}, "--window takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a value, named without dashes: two good values with the options that each
+// must lead to, and a bad one with its error line.
+struct ValueOption {
+  const char* option;
+  const char* first;
+  HackOptions afterFirst;
+  const char* second;
+  HackOptions afterSecond;
+  const char* bad;
+  const char* error;
+  friend void PrintTo(const ValueOption& c, std::ostream* os) { *os << c.option; }
+};
+
+class SpellingTest : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(SpellingTest, EveryFormIsReadAndTheLaterWins) {
+  const ValueOption& c = GetParam();
+  for (const Words& earlier : Spellings(c.option, c.first)) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    const CommandLine alone = ParseWords(earlier);
+    EXPECT_EQ(alone.action, CommandLine::Action::Run) << alone.error;
+    EXPECT_EQ(alone.options, c.afterFirst);
+    // The two need not be written alike for the second to replace the first.
+    for (const Words& later : Spellings(c.option, c.second)) {
+      SCOPED_TRACE(::testing::PrintToString(later));
+      Words both = earlier;
+      both.insert(both.end(), later.begin(), later.end());
+      const CommandLine result = ParseWords(both);
+      EXPECT_EQ(result.action, CommandLine::Action::Run) << result.error;
+      EXPECT_EQ(result.options, c.afterSecond);
+    }
+  }
+}
+
+TEST_P(SpellingTest, EveryFormOfABadValueGivesTheSameLine) {
+  const ValueOption& c = GetParam();
+  for (const Words& words : Spellings(c.option, c.bad)) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CommandLine result = ParseWords(words);
+    EXPECT_EQ(result.action, CommandLine::Action::Fail);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(
+        ValueOption{"count", "9", With([](HackOptions& o) { o.count = 9; }), "10",
+                    With([](HackOptions& o) { o.count = 10; }), "501", kCountError},
+        ValueOption{"size", "33", With([](HackOptions& o) { o.size = 33; }), "40",
+                    With([](HackOptions& o) { o.size = 40; }), "4", kSizeError},
+        ValueOption{"speed", "12", With([](HackOptions& o) { o.speed = 12; }), "3",
+                    With([](HackOptions& o) { o.speed = 3; }), "26", kSpeedError},
+        ValueOption{"background", "desktop", With([](HackOptions& o) { o.blackBackground = false; }),
+                    "black", HackOptions{}, "white", kBackgroundError},
+        ValueOption{"window-id", "0x1a00003", With([](HackOptions& o) {
+                      o.target = DrawTarget::GivenWindow, o.windowId = 0x1a00003;
+                    }),
+                    "6291464", With([](HackOptions& o) {
+                      o.target = DrawTarget::GivenWindow, o.windowId = 0x600008;
+                    }),
+                    "zzz", kWindowIdError},
+        ValueOption{"display", ":3", With([](HackOptions& o) { o.display = ":3"; }), ":4",
+                    With([](HackOptions& o) { o.display = ":4"; }), "", kDisplayError},
+        // The second geometry counts from the left again, so fromRight must not survive.
+        ValueOption{"geometry", "640x480-10+20", With([](HackOptions& o) {
+                      o.geometry = WindowGeometry{
+                          .width = 640, .height = 480, .x = 10, .y = 20, .fromRight = true};
+                    }),
+                    "800x600+30+40", With([](HackOptions& o) {
+                      o.geometry = WindowGeometry{.width = 800, .height = 600, .x = 30, .y = 40};
+                    }),
+                    "800", kGeometryError},
+        ValueOption{"visual", "0x21", With([](HackOptions& o) {
+                      o.visual = {.kind = VisualChoice::Kind::ById, .id = 0x21};
+                    }),
+                    "default", HackOptions{}, "PseudoColour", kVisualError}),
+    [](const auto& info) {
+      std::string name = info.param.option;
+      std::erase(name, '-');  // a test name takes no dashes
+      return name;
+    });
 
 struct WindowIdCase {
   const char* text;
